The media tools benchmark times the keying and shaping of one full-HD frame that keeps its whole width. It does not time the square crop that circle, heart and star windows need. It also includes the prepared-media header without timing any of it, although making a keyed copy of a video range decodes, keys and encodes many frames. We want timings for a square-cropped frame, for preparing a keyed range of a green-screen video, and for finding a copy that is already prepared. The existing benchmarks must keep their names and their workloads, so that earlier figures remain comparable.

The keying benchmark covers one path through `processPicture`. It builds a 1920 × 1080 picture, uses the key `#00FF00` with a rounded shape, a white border and a feather of 0.3, and passes `std::nullopt` as the square. The square crop is therefore never part of the timed work. Circle, heart and star windows all need that crop, so a slowdown there would leave the present figure untouched.

The second gap is larger. The file includes `tools/prepared_media.h`, yet no benchmark calls anything from it. `prepareMovie` turns a video range into a ProRes 4444 movie with alpha, so its cost includes decoding and encoding as well as the work on each picture. A single-frame benchmark cannot show whether the encoder or the keying dominates. The composition also looks for copies that already exist, which is a different cost: probably a digest and a folder search instead of rendering.

For the square crop I want the same picture, key, border and feather as in the existing benchmark, so that the two results differ only in outline, crop and output size. Copying the body would let the two drift apart. I move the picture into `greenScreenFrame`, the settings into `keyedRecipe`, and the timed loop into `keyAndShape`, which takes the outline, the optional square and the output size. `BM_KeyAndShapeOneFullHdFrame` keeps its name and passes `WindowShape::rounded`, `std::nullopt`, 1920 and 1080, which are exactly the values it uses today. The key table and the shape frame are still built once, ahead of the loop.

The heart benchmark passes `tools::Square{420, 0, 1080}` and an output of 1080 × 1080. The 420 is half of 1920 minus 1080, so the crop lies in the centre of the picture. I could call `square` with a null detector instead, but a fixed square keeps the face search out of the benchmark and makes the input plain. In numbers, the rounded case produces 1920 × 1080, or 2,073,600 pixels, both before and after this change. The new heart case produces 1,166,400. Its time should not be read as a per-pixel ratio, because keying comes before the crop and probably still runs over the whole picture.

`Image` copies share one pixel buffer, and `processPicture` takes its picture by value. For that reason `greenScreenFrame` builds a new picture on every call instead of returning a shared static one, so the two benchmarks cannot affect each other's pixels. Within one benchmark the loop passes the same `frame` on each iteration, as it does now. Whether `processPicture` clones a shared picture before keying it still has to be checked. I keep the loop as it is, because adding a clone would change the workload behind the existing figure.

The movie benchmark needs a source that the key really affects, and a test pattern would be a poor stand-in for a green screen. The fixture is therefore a plain `0x00FF00` background with a filled 600 × 600 box in the middle, coloured `0xC86E5A`. That is the same red 200, green 110 and blue 90 that the in-memory picture gives its subject. It is also 1920 × 1080, so the per-frame work is comparable with the rounded single-frame case. It is fetched ahead of the timed loop, which keeps its encoding out of the result.

The asked range is from 1 to 3 s. Prepared copies reach 3 s past the asked end, so this request should render up to about second 6, which is roughly 5 s or 150 frames at 30 frames a second. With a video of only 4 s the copy would be cut short by the end of the file, and the result would describe less work than a normal request. Eight seconds leave room after second 6. I fix the benchmark at two iterations, because each one encodes a full-HD movie.

Reuse matters here as well. `prepareMovie` returns an existing copy when one covers the range, so a second iteration in the same folder would time a lookup. Each iteration therefore gets its own folder, which is deleted while timing is paused. I create the folder explicitly, since I do not want to depend on the tool doing so, and the cost of that is negligible beside the rendering.

The lookup benchmark wants the opposite: a copy that stays. It prepares the range once before the loop and leaves the folder in place, because the benchmark library calls the function again while it settles on an iteration count, and later calls then find the copy instead of rendering again. If the lookup returned nothing, the loop would time a miss under the wrong name. So I check it first and call `SkipWithError`, after which the loop runs no iterations.

There is no separate test to write for timing code, but a run should show some simple facts. `BM_KeyAndShapeOneFullHdFrame` should still appear under that name, the three new benchmarks should finish without an error, and finding a copy should be far cheaper than preparing one. The opening comment lists what the file measures, so it has to mention the new cases too. The helper names `std::optional` in its signature, so I include `<optional>` directly.

@@ -1,6 +1,8 @@
 // The visual media tools: reversing a 10 s portrait range, keying and
-// shaping one full-HD frame, and measuring colour over 12 frames of a
-// 10-minute video. Fixtures are made once by the ffmpeg CLI.
+// shaping one full-HD frame (whole and cropped to a square), preparing a
+// keyed copy of a green-screen range and finding it again, and measuring
+// colour over 12 frames of a 10-minute video. Video fixtures are made once
+// by the ffmpeg CLI.
 #include "bench_files.h"
 #include "tools/colour_measures.h"
 #include "tools/prepared_media.h"
@@ -8,6 +10,8 @@
 #include "tools/window_shapes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace tovik {
 namespace {
@@ -20,6 +24,17 @@
     static const fs::path path = bench::ffmpegFile(
         "retrato.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=12", "-c:v", "libx264",
                         "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "60"});
+    return path;
+}
+
+const fs::path& greenScreen() {
+    // A still box in the subject colour of `greenScreenFrame` on the key colour. Prepared copies
+    // reach 3 s past the asked end, so 8 s hold a range that ends at 3 with room to spare.
+    static const fs::path path = bench::ffmpegFile(
+        "fundo-verde.mp4", {"-f", "lavfi", "-i",
+                            "color=c=0x00FF00:size=1920x1080:rate=30:duration=8,"
+                            "drawbox=x=660:y=240:w=600:h=600:color=0xC86E5A:t=fill",
+                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "60"});
     return path;
 }
 
@@ -40,7 +55,8 @@
 }
 BENCHMARK(BM_ReverseTenSecondsPortrait)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_KeyAndShapeOneFullHdFrame(benchmark::State& state) {
+// A new picture on each call: copies of an Image share their pixels.
+Image greenScreenFrame() {
     Image frame(1920, 1080);
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
@@ -52,18 +68,70 @@
             // #00FF00 whether red or blue is stored first.
             p[0] = subject ? 90 : 0, p[1] = subject ? 110 : 255, p[2] = subject ? 200 : 0, p[3] = 255;
         }
+    return frame;
+}
+
+tools::Recipe keyedRecipe(WindowShape outline) {
     tools::Recipe recipe;
     recipe.key = "#00FF00";
-    recipe.shape = WindowShape::rounded;
+    recipe.shape = outline;
     recipe.border = "#FFFFFF";
     recipe.feather = 0.3;
+    return recipe;
+}
+
+void keyAndShape(benchmark::State& state, WindowShape outline, const std::optional<tools::Square>& square, int width,
+                 int height) {
+    const Image frame = greenScreenFrame();
+    const tools::Recipe recipe = keyedRecipe(outline);
     // Table and shape are built once here, which leaves only the per-picture work in the timing.
     const tools::KeyTable key = tools::keyTable(*recipe.key, recipe.tolerance);
-    const tools::ShapeFrame shape = tools::shapeFrame(recipe, 1920, 1080);
+    const tools::ShapeFrame shape = tools::shapeFrame(recipe, width, height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tools::processPicture(frame, &key, std::nullopt, shape, 1920, 1080));
+        benchmark::DoNotOptimize(tools::processPicture(frame, &key, square, shape, width, height));
+}
+
+void BM_KeyAndShapeOneFullHdFrame(benchmark::State& state) {
+    keyAndShape(state, WindowShape::rounded, std::nullopt, 1920, 1080);
 }
 BENCHMARK(BM_KeyAndShapeOneFullHdFrame)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAndCropOneFullHdFrameToHeart(benchmark::State& state) {
+    // The centred square of the full height: (1920 - 1080) / 2 = 420 pixels go on either side.
+    keyAndShape(state, WindowShape::heart, tools::Square{420, 0, 1080}, 1080, 1080);
+}
+BENCHMARK(BM_KeyAndCropOneFullHdFrameToHeart)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareGreenScreenRange(benchmark::State& state) {
+    const fs::path& source = greenScreen();
+    const tools::Recipe recipe = keyedRecipe(WindowShape::rounded);
+    int run = 0;
+    for (auto _ : state) {
+        // A new folder each time: a copy that covers the range would be reused.
+        const fs::path folder = bench::folder() / ("preparado-" + std::to_string(run++));
+        fs::create_directories(folder);
+        benchmark::DoNotOptimize(tools::prepareMovie(source, recipe, 1, 3, folder));
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrepareGreenScreenRange)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FindPreparedGreenScreenRange(benchmark::State& state) {
+    const fs::path& source = greenScreen();
+    const tools::Recipe recipe = keyedRecipe(WindowShape::rounded);
+    // The folder stays: the library calls this function several times, and only the first call
+    // should have to render.
+    const fs::path folder = bench::folder() / "preparado-pronto";
+    fs::create_directories(folder);
+    tools::prepareMovie(source, recipe, 1, 3, folder);
+    // Without a copy the loop would time a miss.
+    if (!tools::findPreparedMovie(source, recipe, 1, 3, folder)) state.SkipWithError("the prepared copy is not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tools::findPreparedMovie(source, recipe, 1, 3, folder));
+}
+BENCHMARK(BM_FindPreparedGreenScreenRange)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourOverTwelveFramesOfTenMinutes(benchmark::State& state) {
     static const fs::path path = bench::ffmpegFile(
